The memory device draws a pen of style DB_PS_DOT as a solid line, although the device interface promises the device's own fine dotted line for that style. Tests and tools that read the pixels back cannot tell a dotted line from a solid one. Dotted pens should leave regular gaps. The pattern should run on through the corners and slices of a polyline and keep its place along the line when a clip rectangle cuts it.

DrawPolyline passes each pair of points to Segment, and Segment plots every point of the line that lies inside the clip. Nothing on that path looks at the pen's style, so a pen of style DB_PS_DOT gives the same pixels as a solid one. The bool that tells whether a slice continues the previous one is left unnamed and unused, which is harmless for solid lines but is exactly what a pattern needs. The device header says that a DB_PS_DOT pen draws the device's own fine dotted line, so this back-end falls short of the interface.

I use the finest pattern a pixel buffer can show: one pixel drawn, then one left alone. The pattern position is the number of pixel steps from the start of the polyline, taken modulo the period. One segment covers as many steps as the larger of its x and y distances, because the line loop moves along the longer axis at each step. A new member keeps the position between segments and between calls. It returns to zero only when `continued` is false, so every separate polyline starts with a dot.

The tempting shortcut is a counter inside the loop of Segment, but that loop starts at the clipped point. The dots would then move whenever the clip rectangle moves, and a segment wholly outside the clip would not advance the pattern at all. Instead I measure each pixel's distance from the unclipped start `a`, and DrawPolyline advances the position by the full segment length whether or not anything was plotted. The early return for an empty clip can stay, since it draws nothing and the clip presumably does not change between slices of one call.

Take a dotted pen and a line from (0,0) to (6,0). Today it plots x = 0 to 5; with the pattern it plots 0, 2 and 4. With a clip whose left edge is 3, today's result is 3, 4 and 5, while the new result is only 4, the same dot as in the unclipped line. For the polyline (0,0), (3,0), (3,4), the first segment plots x = 0 and 2 and leaves the position at 1. The corner (3,0) is therefore a gap, and the second segment plots (3,1) and (3,3).

Gaps never reach Plot, so those pixels keep their value under any raster operation. Styles other than DB_PS_DOT take the same path as before. A test should pin the straight line, the clipped line, the corner, and a polyline long enough to arrive in slices, compared with the expected alternation across the slice boundary. It should also draw two separate polylines and check that each starts with a dot. Any existing pixel check that selects DB_PS_DOT and expects a solid line still has to be looked for, though the header's wording makes one unlikely.

@@ -30,14 +30,29 @@
  protected:
   void Fill(int32_t colour) override { std::fill(pixels_.begin(), pixels_.end(), uint32_t(colour) & 0x00FFFFFFu); }
 
-  void DrawPolyline(const POINT* points, int32_t count, bool) override {
+  // A continued slice carries the dots of a dotted pen on from the slice before it; every other
+  // polyline starts with a dot.
+  void DrawPolyline(const POINT* points, int32_t count, bool continued) override {
+    if (!continued) phase_ = 0;
     RECT c = clip();
     // An empty or inverted clip rectangle draws nothing.
     if (c.left >= c.right || c.top >= c.bottom) return;
-    for (int32_t i = 0; i + 1 < count; ++i) Segment(points[i], points[i + 1], c);
+    for (int32_t i = 0; i + 1 < count; ++i) {
+      const POINT &a = points[i], &b = points[i + 1];
+      Segment(a, b, c);
+      // The whole length counts, also where the clip cut the segment, so that the clip does not
+      // move the dots that follow.
+      phase_ = (phase_ + Steps(int64_t(b.x) - a.x, int64_t(b.y) - a.y)) % kDotPeriod;
+    }
   }
 
  private:
+  // A dotted pen draws the first of every kDotPeriod pixels along the line.
+  static constexpr int64_t kDotPeriod = 2;
+
+  // The number of pixel steps a line takes to cover (dx, dy): one per pixel of its longer axis.
+  static int64_t Steps(int64_t dx, int64_t dy) { return std::max(std::llabs(dx), std::llabs(dy)); }
+
   void Plot(int64_t x, int64_t y) {
     uint32_t& p = pixels_[size_t(y) * size_t(width()) + size_t(x)];
     uint32_t colour = uint32_t(pen().colour) & 0x00FFFFFFu;
@@ -71,9 +86,11 @@
     for (;;) {
       bool at_end = sx == ex && sy == ey;
       if (at_end && last_excluded) break;
+      // Dots are counted from a, not from the clipped start, so they stay in place under any clip.
+      bool gap = pen().style == DB_PS_DOT && (phase_ + Steps(sx - a.x, sy - a.y)) % kDotPeriod != 0;
       // Rounding can put a point just outside the clip, so each point is checked before Plot
       // indexes the buffer.
-      if (sx >= c.left && sx < c.right && sy >= c.top && sy < c.bottom) Plot(sx, sy);
+      if (!gap && sx >= c.left && sx < c.right && sy >= c.top && sy < c.bottom) Plot(sx, sy);
       if (at_end) break;
       int64_t e2 = 2 * err;
       if (e2 >= ddy) err += ddy, sx += stepx;
@@ -82,6 +99,9 @@
   }
 
   std::vector<uint32_t> pixels_;
+  // Where the current segment starts in the dot pattern, from 0 to kDotPeriod - 1; kept between
+  // the slices of one polyline.
+  int64_t phase_ = 0;
 };
 
 }  // namespace
